When the same SSH key reaches a run twice, it is handled as two keys. This happens when `-i` names the file that the profile already uses, or when `-i` is repeated. An encrypted key then prompts for its pass phrase a second time, and the key is put on offer twice, which wastes a login attempt on servers that limit them. A key file given more than once should be loaded and asked about once. Among keys loaded from files, each key should be offered once, in its first position, even when two different files hold it.

`ResolveLoginMaterial` builds the list of file keys in two steps. It loops over `o.Identities` and passes the result of `LoadPrivateKeyFile` for each entry straight to `keys->Add`. Then it does the same for `s.PrivateKeyFile`. Neither step looks at what is already in the store, and `Add` in `TCvSSHMemoryKeyStorage` simply appends. A key that arrives by two routes is therefore loaded twice and stored twice.

Two things go wrong for the user. The first is the prompt: an encrypted file is parsed with a pass phrase from the caller, from `$QVT_KEY_PASSPHRASE` or from the terminal, and without the first two every load asks again. The second is the login: the store holds the keys the client offers, so a refused key is probably sent again, and SSH servers commonly cap the number of attempts per connection. Whether the transport drops repeats by itself still has to be checked, but the store should not contain them in the first place.

Take an encrypted key `id_work` named with `-i` and also set as the profile's key, with no stored pass phrase and `$QVT_KEY_PASSPHRASE` unset. Today the loop prompts and adds the key, then the profile step prompts for the same file and adds it again, so there are two prompts and two entries. With the new code the profile step recognises the file and returns before loading it, which leaves one prompt and one entry. Now take `-i id.pem -i id.ppk`, where both files hold the same key pair. Today that gives two entries. With the new code both files are still read, because they are different files, but the second key's public blob is already stored, so there is one entry.

These examples show why I need two checks. Comparing blobs with `Contains` is the reliable test for the same key, but a blob exists only after the file has been loaded, and by then the user has already answered the prompt. Comparing files first avoids the second prompt, but it misses one key saved in two formats. So `AddKeyFile` compares files before loading and blobs before adding, and both steps go through it.

For the file comparison, matching path strings alone is too weak, because `./id_work`, an absolute path and a symbolic link can all lead to the same file. `SameFile` accepts equal strings at once and otherwise compares device and inode numbers from `stat`, for which `<sys/stat.h>` is already included. If either `stat` call fails, the files count as different. The load then goes ahead and reports the real reason, so a missing file still produces its usual error.

The order and the error handling stay as they are. The first occurrence of a key keeps its place, so `-i` keys still come before the profile's key. A path is recorded in `files` only after `LoadPrivateKeyFile` has returned, so a file that failed to load is never treated as done. An unusable `-i` file still throws out of the function, and the profile's key is still added inside the `try` block, so a failure there still becomes a warning.

One difference is visible beyond the missing prompt. If the profile stores a wrong pass phrase for a file that `-i` has already loaded, the run no longer warns that the profile's key is not used. I think that is right, because the key is in fact on offer, and the present warning would mislead. A comment at that step records this. The summary at the top of the file also needs a small update to say that the store has no duplicates.

A test can use unencrypted keys and look at `Settings.Keys->Count()`. The same path twice in `Identities`, a symbolic link to a file already named, and a profile key equal to an `-i` key should each give 1. So should two files in different formats that hold one key. Two different keys should still give 2, with the `-i` key at index 0. An encrypted file named by `-i` and by a profile with a wrong stored pass phrase, with the right one in `$QVT_KEY_PASSPHRASE`, should give one key and no warning.

@@ -3,9 +3,9 @@
  * with a type and size check and parsed first without a pass phrase. They are parsed again with
  * one from the caller, $QVT_KEY_PASSPHRASE or a terminal prompt only when that first attempt fails
  * for lack of one. ResolveLoginMaterial gathers the -i keys and then the profile's key into one
- * memory store, adds the agent and the known_hosts path, and HasKeyLogin later asks whether that
- * material offers any key. TCliLatePassword holds one shared prompt answer behind a mutex, so
- * parallel connections ask the user at most once.
+ * memory store without duplicates, adds the agent and the known_hosts path, and HasKeyLogin later
+ * asks whether that material offers any key. TCliLatePassword holds one shared prompt answer
+ * behind a mutex, so parallel connections ask the user at most once.
  */
 #include "cli/lib/CliKeys.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/lib/CliExitCodes.h"
 #include "cli/lib/CliPassword.h"
@@ -48,6 +49,28 @@
 }
 
 bool NeedsPassphrase(const std::string& message) { return message.find("needs a passphrase") != std::string::npos; }
+
+// Whether two paths lead to one file, also through links or another spelling of the path. A path
+// that cannot be examined counts as a different file, so that loading it reports the reason.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Loads the key file at path into keys unless it is there already. files names the files loaded
+// so far; one of them is not loaded again, so its pass phrase is asked for once.
+void AddKeyFile(const std::string& path, const std::optional<std::string>& passphrase,
+                std::vector<std::string>& files, TCvSSHMemoryKeyStorage& keys) {
+  for (const std::string& loaded : files)
+    if (SameFile(loaded, path)) return;
+  const TCvSSHKey key = LoadPrivateKeyFile(path, passphrase);
+  files.push_back(path);
+  // Another file can hold the same key, for example in another format.
+  if (!keys.Contains(key.Blob())) keys.Add(key);
+}
 
 }  // namespace
 
@@ -108,13 +131,15 @@
   if (!ssh) return;
   auto keys = std::make_shared<TCvSSHMemoryKeyStorage>();
   // The -i files are added first, so they are offered before the profile's key; an unusable one
-  // throws out of this function.
-  for (const std::string& file : o.Identities) keys->Add(LoadPrivateKeyFile(file));
+  // throws out of this function. A key named more than once keeps its first place.
+  std::vector<std::string> files;
+  for (const std::string& file : o.Identities) AddKeyFile(file, std::nullopt, files, *keys);
   if (!s.PrivateKeyFile.empty()) {
-    // The profile's key, as the SFTP tab uses it.
+    // The profile's key, as the SFTP tab uses it. When -i has loaded the same file already, the
+    // stored pass phrase is not needed, and a wrong one gives no warning.
     try {
       const std::string& pass = s.PrivateKeyPassword;
-      keys->Add(LoadPrivateKeyFile(s.PrivateKeyFile, pass.empty() ? std::nullopt : std::optional<std::string>(pass)));
+      AddKeyFile(s.PrivateKeyFile, pass.empty() ? std::nullopt : std::optional<std::string>(pass), files, *keys);
     } catch (const ECliError& e) {
       // The tab logs in without public-key authentication then; say so here.
       warn(std::string("the profile's key is not used: ") + e.what());
